The role and password commands state the same things several times. The check for an open key is written out in every command. What belongs to each role is split between the role table and comparisons inside `passwd` and `logout`. `passwd` and `format` each carry their own copy of the steps that set a new password. `passwd` even works out the role twice, before and after calling the key. Please have each of these stated once. Prompts, messages and the order of checks must stay as they are, except that the closing message of `passwd` must always name the role its heading named.

The commands in this file differ mainly in their texts and in the key call they end with, yet each one spells out its own mechanics. `LogIn`, `Logout`, `Passwd`, `Format`, `Attempts` and `Unlock` all open with a four-line test of `Hsm` that prints a refusal and returns. The only thing that varies between those tests is the text, `NotOpen` or `NotOpenShort`. That makes six copies of one decision.

The two roles have a table already, but it serves only the login. `UserRole` and `OfficerRole` hold the state, the opposite state, the prompt and the login method. `Passwd` does not use them: it compares `Hsm->SessionState` with `SessionState::SecurityOfficer` in a conditional expression for the heading, and again for the message of success. `Logout` has a third form, a pair of inequalities against both states. A text that belongs to a role can therefore sit in the table or inside a command, with no rule saying which.

The second comparison in `Passwd` has a weakness beyond repetition, because it reads the state after `Hsm->SetPassword` has returned. Suppose the officer is logged in and that call leaves the state at `None`. The heading has already said that the password of `Адміністратора безпеки` is being changed, but the closing message then finds a state other than `SecurityOfficer` and says that the password of `Користувача` has changed. The key probably keeps the session through a password change, so this may never occur. Even so, the message should not depend on it.

I want the role to be chosen once, from the session state, and then carried through the command. A small function, `ActiveRole`, goes over the two table entries and returns the one whose `state` matches, or `nullptr` when neither does. `Passwd` calls it before anything is asked and takes both texts from the result, so in the case above the heading and the closing message both name the officer. When the state does not move during the call, the output is the same as today.

For that to work the table has to hold the texts, so `Role` gains two fields, `changing` for the heading and `changed` for the message of success. Keeping them beside `prompt` means that everything an operator reads about one role during login and password change is in one initializer. The alternative of small functions returning a text for a state would remove the repeated comparison, but it would leave the role described in two places.

Once `ActiveRole` exists, the field `other` has no work left. It is there so that `LogIn` can recognise that the opposite role is logged in. With two roles, an active role that is not the one asked for must be that opposite role. Dropping the field also removes the trap that the comment above the initializers warns about, where exchanging `state` and `other` would swap the two outcomes. That comment has to be rewritten, since it describes a pair of values that no longer exists.

Take a user login while the officer's session is running. Under the present lines the state is `SecurityOfficer`, which is not `role.state` for `UserRole` but equals `role.other`, so the error in `otherLoggedIn` is printed and the command returns. Under the new lines `active` points to `OfficerRole`. That is not the address of `role`, and it is not null, so the same error is printed at the same point. With the user already logged in, `active` is `&UserRole` and the empty line is written as before.

Comparing addresses is safe only if `LogIn` always receives one of the two table entries itself and never a copy. It takes `const Role&`, and the two login commands most likely pass `UserRole` and `OfficerRole` directly. Comparing `active->state` with `role.state` would also work, but it would need a null test first and would say less clearly that this is the same role.

`Passwd` and `Format` share a longer sequence: ask through `NewPassword`, report an ended input, wrap the text in `SecretText`, call the key and print success. They differ in two prompts, the flag for a mismatch in red, the text for ended input and the method called. I put those five things in `PasswordSetting` and the sequence in `SetNewPassword`. `SetPassword` and `Format` are both `BaseHsm` methods that take a `std::string_view` and return nothing, so a member pointer fits, just as `Role` already does for the two logins.

The message of success stays a parameter instead of becoming a field of `PasswordSetting`. For `Passwd` it depends on the role, while the prompts do not, so a field would require two settings that differ in one text. `NewPassword` itself can stay as it is, because the new function passes it the same three arguments that the commands pass today. The flag is still `true` for `Passwd` and `false` for `Format`.

The order inside the shared sequence matters most for `Format`, which erases the key. The password is asked for before `Hsm->Format` is called, and `SetNewPassword` keeps that order for both commands. If the input ends, the command's own error is printed and the key gets no call. If the call throws, the exception passes through and the message of success is not reached. The comments that explain these two points move into the shared function, where they hold for both commands.

For the open key I prefer a function that prints the refusal and returns a `bool`, over one that returns a pointer. The commands already work through `Hsm`, so a pointer would add a second name for the same object and change lines that have no need to change. The refusal stays an argument, because the two texts are not interchangeable: the officer login and `Logout` print the short one, while the others print the one from `NotOpen`.

One boundary deserves a check. Today `Passwd` refuses only `None` and treats any state that is neither `None` nor `SecurityOfficer` as the user, whereas `ActiveRole` accepts only the two states in the table. `SessionState` has exactly three members, `None`, `SecurityOfficer` and `User`, so the two readings agree for every named value. `Logout` already refuses everything except the two roles, which is precisely what a null result expresses.

A test should pin the full output of `passwd` for each role and of `format`, including the error for ended input, since the texts move and are easy to mix up. It should also cover each login with no session, with its own session and with the other role's session, and each command without a key for the correct refusal. If the tests can put a key in place whose state changes to `None` during `SetPassword`, the officer case is the one worth adding, because it is the only one where the result differs.

@@ -8,6 +8,17 @@
 
 const char* const NotOpen = "Помилка: КЕ ORVANTA не відкрито\n";
 const char* const NotOpenShort = "Помилка: КЕ не відкрито\n";
+
+// Whether a key is open. When none is, the refusal has been printed and the
+// command has nothing left to do. The text is the command's own, as the
+// commands do not all refuse in the same words.
+bool KeyIsOpen(const char* refusal)
+{
+    if (Util::Hsm)
+        return true;
+    Util::PrintError(refusal);
+    return false;
+}
 
 // Reads the password asked for by the prompt just written. When the command
 // fails before the password is read (the device session or authentication
@@ -80,46 +91,99 @@
     }
 }
 
-// What tells the two logins apart.
+// What tells apart the commands that give the key a new password.
+struct PasswordSetting {
+    const char* first;
+    const char* second;
+    bool mismatchInRed;
+    // Printed when the input ends before the password is confirmed.
+    const char* ended;
+    // A pointer to the BaseHsm method that is called with the confirmed password.
+    void (BaseHsm::*apply)(std::string_view);
+};
+
+// The initializers go by the order of the fields in PasswordSetting.
+const PasswordSetting PasswdSetting = {"Введіть новий пароль: ", "Підтвердіть новий пароль: ", true,
+                                       "\nПомилка: введення завершено, пароль не змінено\n",
+                                       &BaseHsm::SetPassword};
+const PasswordSetting FormatSetting = {"Введіть новий пароль Користувача: ",
+                                       "Підтвердіть новий пароль Користувача: ", false,
+                                       "\nПомилка: введення завершено, ключ не відформатовано\n",
+                                       &BaseHsm::Format};
+
+// Asks for the new password, hands it to the key and prints the message of success.
+void SetNewPassword(BaseHsm& hsm, const PasswordSetting& setting, const char* done)
+{
+    // The new password is asked for and confirmed before the key is touched, so when the input
+    // ends here nothing has been changed or erased yet.
+    std::optional<std::string> typed = NewPassword(setting.first, setting.second, setting.mismatchInRed);
+    if (!typed) {
+        Util::PrintError(setting.ended);
+        return;
+    }
+    SecretText password(std::move(*typed));
+    // Reached only with a confirmed password of 4 to 64 characters. If the call throws, the
+    // message of success is not printed.
+    (hsm.*setting.apply)(password.Text());
+    Util::PrintSuccess(done);
+}
+
+// What tells the two roles apart: the session, the login and the texts that name the role.
 struct Role {
-    // The state in which this role is already logged in, so that there is nothing left to do.
+    // The state in which this role is logged in.
     SessionState state;
-    // The state of the opposite role, which has to be logged out before this login may begin.
-    SessionState other;
     const char* notOpen;
+    // Printed when the opposite role has to be logged out before this login may begin.
     const char* otherLoggedIn;
     const char* prompt;
+    // The heading and the message of success when this role's password is changed.
+    const char* changing;
+    const char* changed;
     // A pointer to a BaseHsm method, which lets one LogIn serve both roles. It is called on the
     // open key with the typed password.
     void (BaseHsm::*login)(std::string_view);
 };
 
-// The initializers go by the order of the fields in Role. The two roles mirror each other in state
-// and other, so exchanging these two values would swap "already logged in" with "log out first".
-const Role UserRole = {SessionState::User, SessionState::SecurityOfficer, NotOpen,
+// The initializers go by the order of the fields in Role. In otherLoggedIn each role names the
+// opposite one; every other text names the role itself.
+const Role UserRole = {SessionState::User, NotOpen,
                        "Помилка: розпочато сесію Адміністратора безпеки, спочатку завершіть її\n",
-                       "Введіть пароль Користувача: ", &BaseHsm::Login};
-const Role OfficerRole = {SessionState::SecurityOfficer, SessionState::User, NotOpenShort,
+                       "Введіть пароль Користувача: ",
+                       "\nВиконується зміна пароля Користувача\n",
+                       "\nПароль Користувача змінено\n", &BaseHsm::Login};
+const Role OfficerRole = {SessionState::SecurityOfficer, NotOpenShort,
                           "Помилка: розпочато сесію Користувача, спочатку завершіть її\n",
-                          "Введіть пароль Адміністратора безпеки: ", &BaseHsm::LoginSo};
+                          "Введіть пароль Адміністратора безпеки: ",
+                          "\nВиконується зміна пароля Адміністратора безпеки\n",
+                          "\nПароль Адміністратора безпеки змінено\n", &BaseHsm::LoginSo};
+
+// The role logged in on the key, always one of the two objects above, or nullptr without a session.
+const Role* ActiveRole(const BaseHsm& hsm)
+{
+    for (const Role* role : {&UserRole, &OfficerRole}) {
+        if (hsm.SessionState == role->state)
+            return role;
+    }
+    return nullptr;
+}
 
 // The checks run from cheap to costly: key open, role already active, other role active. Only then
 // are the prompt written, the device session opened, the password read and the role's login
 // called. Exceptions from the device are not caught here and pass to the caller.
 void LogIn(const Role& role)
 {
+    if (!KeyIsOpen(role.notOpen))
+        return;
     auto& hsm = Util::Hsm;
-    if (!hsm) {
-        Util::PrintError(role.notOpen);
-        return;
-    }
+    const Role* const active = ActiveRole(*hsm);
     // Logging in again to the same role is not an error: an empty line is printed and no password
     // is asked for.
-    if (hsm->SessionState == role.state) {
-        Console::WriteLine("");
-        return;
-    }
-    if (hsm->SessionState == role.other) {
+    if (active == &role) {
+        Console::WriteLine("");
+        return;
+    }
+    // Any other active role is the opposite one.
+    if (active) {
         Util::PrintError(role.otherLoggedIn);
         return;
     }
@@ -158,11 +222,9 @@
 // CloseKey passes over a missing session silently.
 void Util::Logout()
 {
-    if (!Hsm) {
-        PrintError(NotOpenShort);
-        return;
-    }
-    if (Hsm->SessionState != SessionState::SecurityOfficer && Hsm->SessionState != SessionState::User) {
+    if (!KeyIsOpen(NotOpenShort))
+        return;
+    if (!ActiveRole(*Hsm)) {
         PrintError("Помилка: сесію не відкрито\n");
         return;
     }
@@ -174,53 +236,31 @@
 // session the command stops before asking for anything.
 void Util::Passwd()
 {
-    if (!Hsm) {
-        PrintError(NotOpen);
-        return;
-    }
-    if (Hsm->SessionState == SessionState::None) {
+    if (!KeyIsOpen(NotOpen))
+        return;
+    // Chosen once, before the key is called, so that the heading and the message of success name
+    // the same role whatever the call does to the session.
+    const Role* const role = ActiveRole(*Hsm);
+    if (!role) {
         PrintError("Помилка: розпочніть сесію Користувача або Адміністратора безпеки\n");
         return;
     }
-    Console::WriteLine(Hsm->SessionState == SessionState::SecurityOfficer ? "\nВиконується зміна пароля Адміністратора безпеки\n"
-                                              : "\nВиконується зміна пароля Користувача\n");
-    std::optional<std::string> typed = NewPassword("Введіть новий пароль: ", "Підтвердіть новий пароль: ", true);
-    if (!typed) {
-        PrintError("\nПомилка: введення завершено, пароль не змінено\n");
-        return;
-    }
-    SecretText password(std::move(*typed));
-    // Reached only with a confirmed password of 4 to 64 characters. If the call throws, the
-    // message of success is not printed.
-    Hsm->SetPassword(password.Text());
-    PrintSuccess(Hsm->SessionState == SessionState::SecurityOfficer ? "\nПароль Адміністратора безпеки змінено\n" : "\nПароль Користувача змінено\n");
+    Console::WriteLine(role->changing);
+    SetNewPassword(*Hsm, PasswdSetting, role->changed);
 }
 
 void Util::Format()
 {
-    if (!Hsm) {
-        PrintError(NotOpen);
-        return;
-    }
-    // The new password is asked for and confirmed before the key is touched, so when the input
-    // ends here nothing has been erased yet.
-    std::optional<std::string> typed =
-        NewPassword("Введіть новий пароль Користувача: ", "Підтвердіть новий пароль Користувача: ", false);
-    if (!typed) {
-        PrintError("\nПомилка: введення завершено, ключ не відформатовано\n");
-        return;
-    }
-    SecretText password(std::move(*typed));
-    Hsm->Format(password.Text());
-    PrintSuccess("\nКлюч електронний відформатовано, встановлено новий пароль Користувача\n\n");
+    if (!KeyIsOpen(NotOpen))
+        return;
+    SetNewPassword(*Hsm, FormatSetting,
+                   "\nКлюч електронний відформатовано, встановлено новий пароль Користувача\n\n");
 }
 
 void Util::Attempts()
 {
-    if (!Hsm) {
-        PrintError(NotOpen);
-        return;
-    }
+    if (!KeyIsOpen(NotOpen))
+        return;
     Console::WriteLine("\nВиконується встановлення максимальної кількості неправильних спроб входу Користувача\n");
     std::uint32_t limit = 0;
     for (;;) {
@@ -246,10 +286,8 @@
 
 void Util::Unlock()
 {
-    if (!Hsm) {
-        PrintError(NotOpen);
-        return;
-    }
+    if (!KeyIsOpen(NotOpen))
+        return;
     Console::WriteLine("\nВиконується розблокування Користувача\n");
     // An exception from the key leaves the function here, so the message of success below appears
     // only after the call has returned.
